In the wording box the first name counts as one character, but editing does not treat it that way. Backspace behind "<Tim>" only takes off the ">", and what remains counts as four ordinary letters, so deleting can push a wording over its limit. A "£" typed on the keyboard or pasted also stays on screen as "£", although it is stored as the name mark.

Backspace and Delete should remove the name in one go when they hit any part of it, unless text is selected. A typed or pasted "£" should appear as the box's name placeholder straight away.

The box shows a name such as "<Tim>", while the stored form holds a single "£", and the limit of 255 applies to the stored form. SelectPastLimit already follows that rule: it steps over a whole placeholder and adds one to its count. The keyboard and clipboard handling does not. Backspace goes straight to QPlainTextEdit, which sees only ordinary characters, and pasted text goes in with nothing but its line breaks and tabs replaced.

For deletion this has an odd effect. Take "Hallo <Tim>" with the caret at the end. It counts 7: six characters for "Hallo " and one for the name. Backspace today leaves "Hallo <Tim", which no longer contains a placeholder and therefore counts 10. With a wording of exactly 255 that ends in the name, the same key press leads to 254 plus 4, which is 258. The next letter typed is then refused with a beep, although the user has only deleted something.

The typed or pasted mark is a different symptom of the same mismatch. A "£" that enters the box today stays visible as "£", yet it has the same meaning in the stored form as the placeholder. When the stored wording is shown again through setStoredText, it appears as "<Tim>" or "<Tina>". The add dialog also takes its text for insertion from WithName, which is declared to put the name in for the box's placeholder, so a bare "£" probably reaches the report as it is.

I want one rule for deletion: if the character that the key would delete belongs to a placeholder, the whole placeholder goes. For Backspace that is the character before the caret, and for Delete the character after it. This also covers a caret inside the name. With "<Ti|m>", where the bar marks the caret, either key removes all five characters. Handling only a caret at the outer edge would be simpler, but it would still leave broken names behind.

PlaceholderStart finds the name by trying each start from the given index backwards, over at most the placeholder's length. For "Hallo <Tim>" and Backspace at the end, the index is 10, the loop reaches 6, and positions 6 to 10 are deleted, which leaves "Hallo " with a count of 6. For Delete at the same caret the index is 11, the loop stops after 7, and the result is -1. Backspace at the very start passes -1, so the loop does not run at all.

The comparison itself already exists inside SelectPastLimit and ignores letter case. I move it into IsPlaceholderAt and use it in both places, so that deleting and counting cannot come to disagree about what a name is. A hand-typed "<tim>" is therefore also deleted as a whole. SelectPastLimit still selects the same range as before, because its condition keeps the same meaning.

A selection has to keep its normal behaviour. The user, or SelectPastLimit, has then said exactly which text should go, so DeletePlaceholderAt returns false and the base class deletes the selection. It also returns false for a read-only box, because a QTextCursor would change the document regardless of that setting. The deletion happens through a single removeSelectedText call, so one undo should bring the whole name back.

Modifiers need some care. Backspace with Ctrl or Alt has its own meaning in Qt, such as deleting a word, and I leave those combinations to the base class. Only plain Backspace and Shift+Backspace take the new path. For Delete I use matches(QKeySequence::Delete), which leaves Shift+Delete, a cut on many systems, alone and should also accept the key on the number pad. Both checks come before the limit check, so a name can still be deleted from a wording that is too long.

The typed mark belongs after the limit check, because it is input like any other character. If the box counts more than 255, "£" is refused with the beep as it is today. If it counts exactly 255, "£" is accepted as today and brings the count to 256, because the placeholder and the mark both count as one. insertPlainText also replaces a selection, as typing does, and ensureCursorVisible keeps the caret in view.

For pasted text I convert the marks after the line breaks have become blanks. "Hallo £,\r\nbis bald" gives "Hallo £, bis bald" today. In the boy's box it will give "Hallo <Tim>, bis bald", and in the girl's box it will have "<Tina>" there instead. The stored wording is identical in every case, so neither the saved data nor the counted length changes. Someone who pastes a price such as "£5" now sees at once that the sign stands for the name, instead of finding out when the wording is next opened.

I considered converting every "£" whenever the text changes, but I decide against it. The dialogs also fill the boxes through setPlainText, and rewriting the document from its own change signal would disturb the caret and the undo history. Converting at the points of entry is enough for what the user types or pastes. setStoredText needs the same replacement, so it shares ShowMarks with the paste path, and its result does not change. The helpers can be free functions local to this source file, because they need only the public interface of QPlainTextEdit.

A test should send Backspace and Delete at both edges of a name and from inside it, and check toPlainText and CountedLength after each key. It should include "<tim>" in lower case, a selection that covers part of a name, and Backspace at position 0. A wording of 255 that ends in the name should count 254 after one Backspace. For the mark, a typed and a pasted "£" should both show the box's placeholder, StoredText should return "£", and a box that is already past the limit should still beep and stay as it is when "£" is typed.

@@ -2,7 +2,8 @@
  * Converts between the wording a user sees, with a sample name, and the stored form with its
  * one-character mark, and filters input by key, focus and clipboard. Text arrives through
  * setStoredText or typing, and StoredText reads it back. The length checks run on that stored
- * form, so the name shown never costs more than one character.
+ * form, so the name shown never costs more than one character. Editing treats it alike: Backspace
+ * and Delete take the name as a whole, and a mark typed or pasted appears as the name.
  */
 #include "textbank/TextWordingBox.h"
 
@@ -14,6 +15,51 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextCursor>
+
+namespace {
+
+// Whether the placeholder stands at pos of the shown text, in any letter case.
+bool IsPlaceholderAt(const QString& text, int pos, const QString& ph)
+{
+    return QStringView(text).mid(pos, ph.size()).compare(ph, Qt::CaseInsensitive) == 0;
+}
+
+// Where the placeholder begins that holds the character at index; -1 when there is none, as for an
+// index before or behind the text.
+int PlaceholderStart(const QString& text, int index, const QString& ph)
+{
+    for (int start = index; start >= 0 && start > index - int(ph.size()); --start) {
+        if (IsPlaceholderAt(text, start, ph))
+            return start;
+    }
+    return -1;
+}
+
+// The text with every stored mark as the placeholder.
+QString ShowMarks(QString text, const QString& ph)
+{
+    return text.replace(ProposalText::Placeholder, ph);
+}
+
+// Deletes the whole placeholder that holds the character at index. False, with nothing changed, when
+// there is none or when text is selected: a selection is deleted just as the user made it.
+bool DeletePlaceholderAt(QPlainTextEdit& box, int index, const QString& ph)
+{
+    QTextCursor c = box.textCursor();
+    if (box.isReadOnly() || c.hasSelection())
+        return false;
+    const int start = PlaceholderStart(box.toPlainText(), index, ph);
+    if (start < 0)
+        return false;
+    c.setPosition(start);
+    c.setPosition(start + int(ph.size()), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    box.setTextCursor(c);
+    box.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TextWordingBox::TextWordingBox(bool isGeschlM, QWidget* parent)
     : QPlainTextEdit(parent), m_isGeschlM(isGeschlM)
@@ -40,8 +86,7 @@
 
 void TextWordingBox::setStoredText(const QString& stored)
 {
-    QString text = stored;
-    setPlainText(text.replace(ProposalText::Placeholder, Placeholder()));
+    setPlainText(ShowMarks(stored, Placeholder()));
 }
 
 int TextWordingBox::CountedLength() const
@@ -64,7 +109,7 @@
     // Walks the shown text but counts as StoredText does: with "<Tim>" in front of 299 letters,
     // pos stops at 5 + 254 = 259 and the last 45 letters are selected.
     while (pos < text.size() && counted < MaxLength) {
-        if (QStringView(text).mid(pos, ph.size()).compare(ph, Qt::CaseInsensitive) == 0)
+        if (IsPlaceholderAt(text, pos, ph))
             pos += int(ph.size());
         else
             ++pos;
@@ -83,13 +128,26 @@
         return;
     }
     if (e->key() == Qt::Key_Backspace) {
-        QPlainTextEdit::keyPressEvent(e);
+        // With Ctrl or Alt the key does more than delete one character; the base class knows what.
+        const bool oneChar = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier;
+        if (!oneChar || !DeletePlaceholderAt(*this, textCursor().position() - 1, Placeholder()))
+            QPlainTextEdit::keyPressEvent(e);
+        return;
+    }
+    if (e->matches(QKeySequence::Delete)
+        && DeletePlaceholderAt(*this, textCursor().position(), Placeholder())) {
         return;
     }
     // A key that brings a character (typed, or a control character such as Ctrl+V's) is refused
     // once the wording is past its limit; moving and deleting keys always pass.
     if (!e->text().isEmpty() && CountedLength() > MaxLength) {
         forms::Beep();
+        return;
+    }
+    // A typed mark would be stored as the name anyway, so it is shown as the name from the start.
+    if (e->text() == QString(ProposalText::Placeholder) && !isReadOnly()) {
+        insertPlainText(Placeholder());
+        ensureCursorVisible();
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
@@ -118,5 +176,6 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\t]"));
     QString text = source->text();
     text.replace(breaks, QStringLiteral(" "));
-    insertPlainText(text);
+    // As for a typed mark: what is stored as the name is shown as the name.
+    insertPlainText(ShowMarks(text, Placeholder()));
 }
